Rework how a camera reply's members are read. Today a text member is copied and converted in full three times before its length is compared with the field, even when it is far too long and ends up as an empty text. Whether it is valid UTF-8 is only inferred from a conversion there and back. The rule for whole numbers is also written separately for the result check and for integer members, and the member lookup is repeated in each getter. Reading should do no more work than the field needs and follow one rule per kind of value. What callers receive must stay the same.

ConfigReply has three readers: Succeeded, GetInt and GetText. Each begins with the same expression, which tests root_ and then calls cJSON_GetObjectItem. After that, Succeeded and GetInt each judge a number in their own way, and GetText validates and converts a string. The results are sound, so this is a rewrite of how they are reached and not of what they are.

The text path is the wasteful one. GetText copies valuestring into a std::string and passes it to IsUtf8, which calls px::FromUtf8 and then px::ToUtf8 and compares the outcome with the input. If they match, GetText calls px::FromUtf8 a second time on the same bytes. Only then does it compare the length with fieldChars. That makes three whole-string conversions for a good text, and also for one that is discarded immediately afterwards.

Take a member of 3000 letters "a" read with fieldChars 32. At present all 3000 bytes are copied, widened, narrowed, compared and widened again, and then 3000 + 1 > 32 yields an empty CString. A record list reply may be up to 102400 bytes long, so the length of a member is set by the camera and not by the field. The answer is already certain at the 32nd character, and reading should stop there.

The validity test is also indirect. It works because the platform conversion replaces malformed bytes with U+FFFD, so they come back different. That is correct, but it makes the acceptance of a reply text depend on the replacement rules of a general conversion. I prefer to state the UTF-8 rules where the decision is taken.

The smallest remedy would be to keep the wide text from the first conversion and compare its re-encoded form with the input. That saves one conversion but still processes an oversized member completely. MultiByteToWideChar with a bounded buffer does not settle it either: it refuses a text that does not fit, but it turns malformed bytes into U+FFFD without reporting them, so the round trip would still be needed. A small strict decoder that stops at the field's limit answers both questions in one pass.

An early stop is safe because GetText gives the same value, an empty CString, for a malformed text and for one that is too long. If a text is both, it does not matter which fault is met first. The distinction that does matter is between an empty CString and std::nullopt, which means that the member is absent or not a string. That test stays in front of the decoding, so the device_status_pane style of caller that tests the optional before using it sees no difference.

The decoder has to reject exactly what the round trip rejects. The lead byte gives the sequence length, and a stray continuation byte or a lead such as 0xFF gives none. Each following byte must have the form 10xxxxxx. The assembled value must not be smaller than its length permits, which excludes overlong forms, and it must be neither a surrogate nor above 0x10FFFF. A genuine U+FFFD, sent as EF BF BD, survives the round trip today and must still be accepted; none of these checks excludes it.

Reading past the end needs care, since the new loop works directly on valuestring. The terminating NUL is not a continuation byte, so a sequence that is cut short, such as C3 at the end of a text, fails on the terminator and nothing behind it is read. Each character becomes one wchar_t, which agrees with the platform's rule of one code point per unit. Two examples show the equivalence. The bytes 43 61 66 C3 A9 give the four characters of "Café" in a field of 32 both ways, and C0 AF gives an empty text both ways, because its value 0x2F is below 0x80.

The bound must also match exactly. The present test refuses a text when its size plus one exceeds fieldChars. The new loop refuses to add a character when the size so far plus one has already reached fieldChars. With 32, the 31st character is added at size 30, since 31 is below 32, and a 32nd is refused at size 31. With a field of one or less, only the empty text passes, and refusal gives an empty text as well, so that corner is also unchanged.

For numbers, Succeeded compares valuedouble with 0.0, while GetInt checks for a fraction and for int's range before casting. Both ask whether the member is a particular whole number, so one helper that returns an optional int serves both. A "result" of 0.5 is no success now, and it yields no integer afterwards, hence still no success. A member of 2.5 gives -1 now and gives -1 through value_or(-1). The value 3.0 stays 3, and negative zero still counts as 0. The range check has to remain ahead of the cast, because converting an out-of-range double is undefined.

The lookup becomes one helper that takes the JsonPtr and keeps the null test for an exchange that failed or did not parse. It still calls cJSON_GetObjectItem, so names keep matching in any letter case and the first match still wins. The helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. They use std::optional and std::wstring directly, so I include those headers here. The introductory comment should also say that a text is decoded only as far as its field reaches.

Tests should pin the boundaries: texts of 31 and 32 characters in a field of 32, the same with two-byte letters so that characters and not bytes are counted, a truncated sequence, an overlong form, an encoded surrogate, a value above 0x10FFFF and a literal U+FFFD. For numbers, 0, 0.5, a missing "result", 2.5 and the values just outside int's range cover the shared rule. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the JSON commands for a camera and reads its replies. A caller resolves the target, which
  * copies identity and login out of the device, builds a ConfigRequest from it, prints that and
  * passes the text to the current sender; the received bytes then go into a ConfigReply, whose
- * getters turn absent or unsuitable members into fixed fallback values.
+ * getters turn absent or unsuitable members into fixed fallback values. A text member is decoded
+ * only as far as its field reaches, so one that is too long is given up at the field's end.
  */
 #include "config_exchange.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Pallox.h"
@@ -27,8 +30,63 @@
     return sender;
 }
 
-// Malformed bytes do not survive the conversion to wide text and back, so a difference shows them.
-bool IsUtf8(const std::string& bytes) { return px::ToUtf8(px::FromUtf8(bytes)) == bytes; }
+// The member of that name in any letter case; null when it is absent or nothing was parsed.
+const cJSON* FindMember(const JsonPtr& root, const char* name) {
+    return root ? cJSON_GetObjectItem(root.get(), name) : nullptr;
+}
+
+// The member's value as an int; nothing when it is not an integral number in int's range. The
+// double is read because cJSON's integer field is truncated: 0.5 would read as 0 there.
+std::optional<int> IntegralValue(const cJSON* member) {
+    if (!cJSON_IsNumber(member)) return std::nullopt;
+    const double value = member->valuedouble;
+    // The range is checked before the cast, since converting a double outside int's range is
+    // undefined. 3.0 gives 3, 2.5 gives nothing.
+    if (value != std::floor(value) || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, 0 when it opens none.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the character at `next` and moves past it; false when the bytes there are not UTF-8. A
+// sequence cut short fails at the text's NUL, which is no continuation byte.
+bool ReadCharacter(const char*& next, char32_t& character) {
+    // Indexed by sequence length: a smaller value is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(*next);
+    const int length = SequenceLength(lead);
+    if (length == 0) return false;
+    character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(next[i]);
+        if ((byte & 0xC0) != 0x80) return false;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (character < kSmallest[length] || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;  // surrogates
+    next += length;
+    return true;
+}
+
+// The text for a field of `fieldChars` characters; "" when it is not UTF-8 or does not fit.
+CString DecodeField(const char* utf8, int fieldChars) {
+    std::wstring wide;
+    while (*utf8) {
+        // One character is reserved for the terminator: a field of 32 takes a text of 31.
+        if (static_cast<int>(wide.size()) + 1 >= fieldChars) return CString();
+        char32_t character = 0;
+        if (!ReadCharacter(utf8, character)) return CString();
+        wide.push_back(static_cast<wchar_t>(character));
+    }
+    return CString(std::move(wide));
+}
 
 }  // namespace
 
@@ -94,29 +152,15 @@
 ConfigReply::ConfigReply(const char* bytes, size_t length) : root_(cJSON_ParseWithLength(bytes, length)) {}
 
 bool ConfigReply::Succeeded() const {
-    const cJSON* result = root_ ? cJSON_GetObjectItem(root_.get(), "result") : nullptr;
-    // The double is compared because cJSON's integer field is truncated: a result of 0.5 would
-    // read as 0 there.
-    return cJSON_IsNumber(result) && result->valuedouble == 0.0;
+    return IntegralValue(FindMember(root_, "result")) == 0;
 }
 
 int ConfigReply::GetInt(const char* name) const {
-    const cJSON* member = root_ ? cJSON_GetObjectItem(root_.get(), name) : nullptr;
-    if (!cJSON_IsNumber(member)) return -1;
-    const double value = member->valuedouble;
-    // The range is checked before the cast, since converting a double outside int's range is
-    // undefined. 3.0 gives 3, 2.5 gives -1.
-    if (value != std::floor(value) || value < INT_MIN || value > INT_MAX) return -1;
-    return static_cast<int>(value);
+    return IntegralValue(FindMember(root_, name)).value_or(-1);
 }
 
 std::optional<CString> ConfigReply::GetText(const char* name, int fieldChars) const {
-    const cJSON* member = root_ ? cJSON_GetObjectItem(root_.get(), name) : nullptr;
+    const cJSON* member = FindMember(root_, name);
     if (!cJSON_IsString(member)) return std::nullopt;
-    const std::string bytes = member->valuestring;
-    if (!IsUtf8(bytes)) return CString();
-    const std::wstring wide = px::FromUtf8(bytes);
-    // One character is reserved for the terminator: a field of 32 takes a text of 31.
-    if (static_cast<int>(wide.size()) + 1 > fieldChars) return CString();
-    return CString(wide.c_str());
+    return DecodeField(member->valuestring, fieldChars);
 }
